The browse statements write out the same things several times. The columns copied from YBVolume into a browse table are spelled out in its CREATE TABLE, again in the INSERT column list and a third time in the SELECT that fills it. Steps 2 to 5 are also registered twice, once for the client browse and once for the policy browse. A column missed or swapped in one place can quietly deliver wrong rows. Please have the copied columns and the pairing of later steps stated once each, with every object name and its SQL text staying exactly as it is today.

The same sixteen columns appear three times within two neighbouring functions. `createTable` declares them with their types, `fillTable` names them as the INSERT targets, and `fillTable` names them again with a `Q.` prefix as the selected values. Nothing ties the three together except the care of whoever touches them next.

The ways this can go wrong differ in how loudly they fail. If the INSERT list and the SELECT list have different lengths, SQLite rejects the statement. If a column is declared in `createTable` but forgotten in both lists of `fillTable`, it is simply NULL in each browse row, because the copied columns other than `id` carry no constraint. If two integer columns are swapped in only one of the two lists, the INSERT succeeds and the values land under the wrong names. The last two give wrong data without an error, so I want the lists to come from one source.

The columns fall into a very regular shape. After `id`, which is the primary key, come thirteen columns declared `INTEGER` and copied as they are, from `PointInTime` to `SnapEngineType`. Then come two declared `TEXT COLLATE NOCASE` and copied through `rtrim`, namely `SnapvaultReplicaDir` and `SourceGUID`. The type alone decides both the declaration and the copied expression. Two arrays of names, `kIntegerColumns` and `kTextColumns`, are therefore enough, and each function can derive its own text from them. `id` stays a literal in both functions, since its declaration is unlike the others.

I considered one array of structs holding a name, a declaration and a flag for trimming. It would allow any mixture of column orders, but it would repeat the same type on thirteen rows for a freedom that the present table does not use. I also considered `CREATE TABLE ... AS SELECT`, which needs no column list for the table. That form does not carry over the primary key or the CHECK on `AppName`, and that named constraint is there to make an ambiguous user application fail the step, so it has to stay.

Taking `Flags` as an example, the present lines spell `Flags INTEGER`, `Flags` and `Q.Flags` in three separate literals. With the arrays, the single entry `"Flags"` yields `, Flags INTEGER` in `createTable`, and `, Flags` and `, Q.Flags` in `fillTable`. The entry `"SourceGUID"` yields `, SourceGUID TEXT COLLATE NOCASE`, then `, SourceGUID` and `, rtrim(Q.SourceGUID, ' ')`. The joined strings are the same, character for character, as what the literals give now, including the single blank before the `FROM` of `fromWhere`.

The order of the columns matters as well as their names. The first step probably hands out the rows in the table's own column order, and a reader of those rows may depend on positions. The loops keep the present order: `id`, the integers, the texts, and `AppName` last, which stays in `createTable` because it is not copied from YBVolume. The comment on the arrays states that order. One consequence is that a future integer column would come before the text columns unless the scheme is extended, which is acceptable for a table that is created afresh.

The second repetition is in the registration. Eight `add` calls pair the object names ending in 2 to 5 with `volumeStep`, `deviceStep`, `scratchStep` and `mountPointStep`, four times with `clientTable` and four times with `policyTable`. A slip in one argument would make a policy step read the client browse table. A small function, `addLaterSteps`, takes the common part of the name and the table, so the pairing of number and step is written once and the table is chosen once per browse.

Under the present lines `YBBrowseByPolicy4` is registered with `scratchStep(policyTable)`. With the new call, `addLaterSteps(statements, "YBBrowseByPolicy", policyTable)` forms the name from `"YBBrowseByPolicy"` and `"4"` and passes the same table to the same function, so the entry is identical. The cost is that a text search for the full name no longer finds it here. The comment on the function says how the names are formed, and the common part remains searchable. I leave the first steps alone, because each has its own condition and they use two different sets of application names.

Callers reach these statements through the registry, which is keyed by object name, and `RegisterBrowseStatements` keeps its signature. `DBStatementSet` replaces an earlier statement only when the same name is added again, and the eight names are all different, so the order of the calls has no effect. The helper and the arrays go inside the unnamed namespace, so nothing new is exposed, and `<string>` and `CatalogueStatements.h` already cover what they use.

A test should pin down the registered SQL itself: for the eight later names and the three first steps, the text should equal today's text exactly. A second useful check runs a first step against a YBVolume row that has a distinct value in each integer column and trailing blanks in `SourceGUID`. Each value should come back under its own column name, with the blanks trimmed. That check would catch a misplaced column even if the texts were changed deliberately later.

@@ -23,6 +23,15 @@
 
 const char* const kClientTable = "YBBrowseByClientTmp";
 const char* const kPolicyTable = "YBBrowseByPolicyTmp";
+
+// The columns of a browse table copied from YBVolume. The table holds the id,
+// the integer columns, the text columns and AppName, in this order; the text
+// columns are copied without their trailing blanks.
+const char* const kIntegerColumns[] = {
+    "PointInTime",      "CreationTime",        "ModifyTime",        "CurrentState", "CurrentRole", "PrimaryVolumeId",
+    "PhysicalVolumeId", "ReplicationPolicyId", "RVScratchVolumeId", "Flags",        "JobId",       "SnapVolumeId",
+    "SnapEngineType"};
+const char* const kTextColumns[] = {"SnapvaultReplicaDir", "SourceGUID"};
 
 // The text value of TEXT as an integer when it is a decimal number of at most
 // ten digits with blanks around it at most; NULL otherwise.
@@ -50,12 +59,11 @@
 
 std::string createTable(const std::string& table)
 {
-    return "CREATE TABLE " + table +
-           " (id INTEGER PRIMARY KEY, PointInTime INTEGER, CreationTime INTEGER, ModifyTime INTEGER, "
-           "CurrentState INTEGER, CurrentRole INTEGER, PrimaryVolumeId INTEGER, PhysicalVolumeId INTEGER, "
-           "ReplicationPolicyId INTEGER, RVScratchVolumeId INTEGER, Flags INTEGER, JobId INTEGER, "
-           "SnapVolumeId INTEGER, SnapEngineType INTEGER, SnapvaultReplicaDir TEXT COLLATE NOCASE, "
-           "SourceGUID TEXT COLLATE NOCASE, AppName TEXT COLLATE NOCASE "
+    std::string columns = "id INTEGER PRIMARY KEY";
+    for (const char* column : kIntegerColumns) columns += std::string(", ") + column + " INTEGER";
+    for (const char* column : kTextColumns) columns += std::string(", ") + column + " TEXT COLLATE NOCASE";
+    return "CREATE TABLE " + table + " (" + columns +
+           ", AppName TEXT COLLATE NOCASE "
            "CONSTRAINT \"subquery returned more than one user application\" CHECK (AppName IS NULL OR AppName <> " +
            std::string(kAmbiguousMark) + "))";
 }
@@ -64,14 +72,17 @@
 // browse table.
 std::string fillTable(const std::string& table, const std::string& fromWhere)
 {
-    return "INSERT INTO " + table +
-           " (id, PointInTime, CreationTime, ModifyTime, CurrentState, CurrentRole, PrimaryVolumeId, "
-           "PhysicalVolumeId, ReplicationPolicyId, RVScratchVolumeId, Flags, JobId, SnapVolumeId, SnapEngineType, "
-           "SnapvaultReplicaDir, SourceGUID) "
-           "SELECT DISTINCT Q.id, Q.PointInTime, Q.CreationTime, Q.ModifyTime, Q.CurrentState, Q.CurrentRole, "
-           "Q.PrimaryVolumeId, Q.PhysicalVolumeId, Q.ReplicationPolicyId, Q.RVScratchVolumeId, Q.Flags, Q.JobId, "
-           "Q.SnapVolumeId, Q.SnapEngineType, rtrim(Q.SnapvaultReplicaDir, ' '), rtrim(Q.SourceGUID, ' ') " +
-           fromWhere;
+    std::string columns = "id";
+    std::string values = "Q.id";
+    for (const char* column : kIntegerColumns) {
+        columns += std::string(", ") + column;
+        values += std::string(", Q.") + column;
+    }
+    for (const char* column : kTextColumns) {
+        columns += std::string(", ") + column;
+        values += std::string(", rtrim(Q.") + column + ", ' ')";
+    }
+    return "INSERT INTO " + table + " (" + columns + ") SELECT DISTINCT " + values + " " + fromWhere;
 }
 
 // Names the application of every browse row with directories, from the
@@ -142,6 +153,16 @@
            table + "; DELETE FROM " + kept + " RETURNING *";
 }
 
+// Adds the later steps of a browse over TABLE. Their object names are BROWSE
+// followed by the number of the step, 2 to 5.
+void addLaterSteps(DBStatementSet& statements, const std::string& browse, const std::string& table)
+{
+    statements.add(browse + "2", volumeStep(table));
+    statements.add(browse + "3", deviceStep(table));
+    statements.add(browse + "4", scratchStep(table));
+    statements.add(browse + "5", mountPointStep(table));
+}
+
 }  // namespace
 
 void RegisterBrowseStatements(DBStatementSet& statements)
@@ -169,12 +190,6 @@
         "YBBrowseByPolicy1",
         firstStep(policyTable, "FROM YBVolume Q WHERE Q.ReplicationPolicyId = ?1", kPolicyNames));
 
-    statements.add("YBBrowseByClient2", volumeStep(clientTable));
-    statements.add("YBBrowseByClient3", deviceStep(clientTable));
-    statements.add("YBBrowseByClient4", scratchStep(clientTable));
-    statements.add("YBBrowseByClient5", mountPointStep(clientTable));
-    statements.add("YBBrowseByPolicy2", volumeStep(policyTable));
-    statements.add("YBBrowseByPolicy3", deviceStep(policyTable));
-    statements.add("YBBrowseByPolicy4", scratchStep(policyTable));
-    statements.add("YBBrowseByPolicy5", mountPointStep(policyTable));
+    addLaterSteps(statements, "YBBrowseByClient", clientTable);
+    addLaterSteps(statements, "YBBrowseByPolicy", policyTable);
 }
